SetScaleType accepts four scale modes, but they have no effect: the picture always shows the whole frame, so a landscape video on a portrait view keeps large empty bars. Apply the modes. The h_ pair is for surfaces wider than tall, the v_ pair for the others, and the mismatch value applies when the rotated frame and the surface have opposite orientations. Mode 1 should fill the surface, cropping around the centre. Mode 3 should enlarge the picture but keep about three quarters of the frame visible. All other values, including the default 2, must give the layout they give today.

VideoSizeMeasure stores four scale modes in SetScaleTypes, and BaseVideoRender::SetScaleType logs them, passes them on and calls UpdateLayoutAspectRatio. Measure is the function that turns a surface and a frame into a layout, and it reads none of them. It computes the aspect, takes the smaller of each surface side and the length the other side allows, and returns the largest rectangle that holds the whole frame. A caller can therefore change the modes at any time, see them logged, and get exactly the same picture.

The effect is strongest when the orientations differ. A 640x480 frame in a 1080x1920 surface has an aspect of 1.333, so Measure gives a width of min(1080, 2560) = 1080 and a height of min(1920, 810) = 810. That leaves 1110 of the 1920 rows without picture, whatever v_mismatch says. An application that prefers a full view with cropped edges has no way to get it from this renderer.

Before Measure can use the modes, I have to settle which of the four applies. The names come in pairs, match and mismatch, under an h and a v. I read h and v as the orientation of the surface, and match as whether the frame has the same orientation. The alternative is to treat h as the mode of the width and v as the mode of the height, but then two modes would compete over one rectangle, and the word mismatch would have no clear meaning. With my reading, exactly one mode applies to each measurement.

Squares need a rule, because they have no orientation. I call the orientations different only when one side is strictly wider than tall and the other strictly taller than wide. A square frame therefore matches any surface. A square surface is not wider than tall, so it takes the v_ pair, and since nothing can oppose it, it uses v_match_.

The values are the delicate part. VideoScaleMode is a plain int32_t, and nothing I know of gives its numbers a name. What I do know is that all four members of VideoSizeMeasure start at 2 and that 2 shows the whole frame today, so 2 must keep that meaning. I give 1 the meaning of filling the surface and 3 the meaning of a compromise, and every other value falls into the default branch with the present result. Whatever code passes these numbers in from the application side still has to be checked, because a caller that sends 1 or 3 today will start to see cropping.

All modes can be expressed as one number, the smallest fraction of the frame that has to stay visible. Showing everything is 1, filling is 0, and the compromise lies between them. Measure then divides each allowed length by that fraction before it takes the minimum with the surface side. This keeps a single formula instead of one branch per mode, and dividing by 1 leaves the float value as it is, so the default layouts stay identical down to the rounding.

A fraction of 0 can't go through that division. Measure already has an early return that hands back the whole surface when the aspect is 0, and a filling mode wants precisely that rectangle. I extend the condition to cover both cases, so neither the aspect nor the fraction is ever a zero divisor below it.

For the compromise I choose three quarters. It is large enough that faces near the edge of a typical camera picture are probably kept, and it gives exact numbers for common formats. In the 640x480 example with v_mismatch set to 3, the width stays at 1080 because 3413 exceeds it, and the height becomes min(1920, 1080) = 1080. The picture grows from 1080x810 to 1080x1080 and shows 480 of the 640 columns.

With v_mismatch set to 1, the same input gives a layout of 1080x1920, so the empty rows disappear. UpdateDrawMatrix compares the frame aspect of 1.333 with the layout ratio of 0.5625 and sets scale_x to 0.421875, which leaves 270 of the 640 columns visible. A matching orientation behaves more gently: 1280x720 in 1920x1200 gives 1920x1080 today, while h_match set to 3 gives the full 1920x1200 with nine tenths of the width visible, because the surface side limits the growth first.

That scaling step is why I don't need any new cropping code. UpdateDrawMatrix already reduces scale_x or scale_y when the layout ratio and the frame ratio differ. Until now the difference came only from rounding, such as 1.4925 against 1.5 for a 3x2 frame in a 100x100 surface. The same lines handle a large difference just as well, and the frame isn't stretched, since only the visible part of the texture gets smaller. The comments there should say that the crop can now be substantial.

Doing the crop by enlarging the viewport beyond the surface would be another route, but it would need negative offsets and would give a layout larger than the surface. Keeping the layout inside the surface and cropping in the texture matrix fits the existing division of work between Measure and UpdateDrawMatrix, and it leaves both signatures alone.

Rotation needs no extra handling. OnFrame swaps width and height for a quarter turn before it calls UpdateDrawMatrix, so the measurement sees 640x480 turned by 90 as 480x640. On a portrait surface that counts as a match, which is what a viewer would expect, and I note it where the swap happens. The mode can thus change with the rotation of the incoming frames, without a new call to SetScaleType.

SetScaleType already triggers a new layout, so a change of mode is measured at once if both sizes are known. If one of them is still missing, the modes simply wait in VideoSizeMeasure until the first complete measurement. The visible picture follows with the next frame, because the texture matrix is set up in UpdateDrawMatrix. I don't redraw the last frame on a mode change, since nothing here keeps a frame to redraw. The class summary in the header calls the layout the largest rectangle of the frame's aspect ratio that fits, which will hold only for the modes that show everything, so that sentence should be updated separately.

Tests should pin down the default first: with 2 in all four places, or with an unknown value such as 7, 640x480 in 1080x1920 must still give 1080x810. Then the same sizes with v_mismatch at 1 and at 3 should give 1080x1920 and 1080x1080. Setting the other three modes to 1 while v_mismatch stays at 2 should leave 1080x810 and so prove the selection. A square frame in a landscape surface should follow h_match, and a rotated frame should follow the orientation after the swap. One check of the matrix at scale_x 0.421875 would cover the crop.

@@ -4,7 +4,11 @@
  * waits until the two are known. OnFrame filters out frames that can't be drawn, has
  * UpdateDrawMatrix turn the layout into a texture matrix and a viewport, and hands both to the
  * frame drawer along with the EGL renderer. Release drops the GL objects but keeps sizes,
- * listeners and the mirror flag, so a later Init carries on with them.
+ * listeners, scale modes and the mirror flag, so a later Init carries on with them.
+ *
+ * The scale modes decide how much of a frame may be cropped to make the picture larger. Measure
+ * picks the mode by the orientations of surface and frame and returns a layout inside the surface;
+ * UpdateDrawMatrix then crops the frame to the ratio of that layout, so nothing is stretched.
  */
 #include "modules/video_render/ohos/base_video_render.h"
 
@@ -19,6 +23,41 @@
 
 namespace webrtc {
 
+namespace {
+
+// The scale modes that may hide part of the frame. Every other value, among them the 2 that
+// VideoSizeMeasure starts with, shows the whole frame.
+constexpr VideoScaleMode kScaleModeFill = 1;      // Covers the surface, however much that crops.
+constexpr VideoScaleMode kScaleModeBalanced = 3;  // Crops, but only down to the fraction below.
+
+// What kScaleModeBalanced keeps of the cropped side, apart from rounding to whole pixels.
+constexpr float kBalancedVisibleFraction = 0.75f;
+
+// The smallest part of the frame that has to stay visible in a mode: 1 forbids cropping, 0 allows
+// any amount of it.
+float MinVisibleFraction(VideoScaleMode mode) {
+  switch (mode) {
+    case kScaleModeFill:
+      return 0.f;
+    case kScaleModeBalanced:
+      return kBalancedVisibleFraction;
+    default:
+      return 1.f;
+  }
+}
+
+// Whether one of surface and frame is landscape and the other portrait. A square has no
+// orientation, so it differs from neither.
+bool OrientationsDiffer(int surface_width, int surface_height, int frame_width, int frame_height) {
+  if (surface_width > surface_height) return frame_width < frame_height;
+  if (surface_width < surface_height) return frame_width > frame_height;
+  return false;
+}
+
+}  // namespace
+
+// The h_ modes are for surfaces wider than tall, the v_ modes for all others. Of each pair the
+// mismatch mode applies when the frame has the opposite orientation, the match mode otherwise.
 void VideoSizeMeasure::SetScaleTypes(VideoScaleMode h_match, VideoScaleMode h_mismatch, VideoScaleMode v_match,
                                      VideoScaleMode v_mismatch) {
   h_match_ = h_match;
@@ -27,21 +66,35 @@
   v_mismatch_ = v_mismatch;
 }
 
-// Each side is the smaller of the surface side and the length the other surface side allows. For
-// 640x480 in 1080x1920 the aspect is 1.333: the width is min(1080, 2560) = 1080 and the height
-// min(1920, 810) = 810.
+// Each side is the smaller of the surface side and the length the other surface side allows, where
+// cropping lets that length grow by 1 / visible. For 640x480 in 1080x1920 the aspect is 1.333 and
+// v_mismatch_ applies:
+//   whole frame: min(1080, 2560) x min(1920, 810) = 1080x810
+//   balanced:    min(1080, 3413) x min(1920, 1080) = 1080x1080
+//   fill:        1080x1920
+// The result never exceeds the surface. Its ratio may differ from the frame's; the caller crops.
 void VideoSizeMeasure::Measure(int surface_width, int surface_height, int frame_width, int frame_height, int* width,
                                int* height) const {
-  // A frame width or height of 0 ends up as aspect 0, which selects the whole surface and keeps
-  // the division by the aspect below away from zero.
+  const bool mismatch = OrientationsDiffer(surface_width, surface_height, frame_width, frame_height);
+  VideoScaleMode mode;
+  if (surface_width > surface_height)
+    mode = mismatch ? h_mismatch_ : h_match_;
+  else
+    mode = mismatch ? v_mismatch_ : v_match_;
+  const float visible = MinVisibleFraction(mode);
+  // A frame width or height of 0 ends up as aspect 0. Like a mode that fills, it selects the whole
+  // surface, which keeps both divisions below away from zero.
   const float aspect = frame_height == 0 ? 0.f : static_cast<float>(frame_width) / static_cast<float>(frame_height);
-  if (aspect == 0) {
+  if (aspect == 0 || visible == 0) {
     *width = surface_width;
     *height = surface_height;
     return;
   }
-  *width = std::min(surface_width, static_cast<int>(std::lround(aspect * surface_height)));
-  *height = std::min(surface_height, static_cast<int>(std::lround(surface_width / aspect)));
+  // With visible at 1 the divisions by it change nothing.
+  const float allowed_width = aspect * surface_height / visible;
+  const float allowed_height = surface_width / aspect / visible;
+  *width = std::min(surface_width, static_cast<int>(std::lround(allowed_width)));
+  *height = std::min(surface_height, static_cast<int>(std::lround(allowed_height)));
 }
 
 BaseVideoRender::BaseVideoRender()
@@ -94,8 +147,10 @@
   layout_surface_height_ = surface_height_;
   size_measure_->Measure(surface_width_, surface_height_, frame_width_, frame_height_, &layout_width_,
                          &layout_height_);
-  // This is the ratio of the rounded rectangle, not of the frame: 3x2 in 100x100 gives 100x67, so
-  // 1.4925 instead of 1.5. UpdateDrawMatrix crops away the difference.
+  // This is the ratio of the measured rectangle, not of the frame. Rounding alone makes them differ
+  // a little: 3x2 in 100x100 gives 100x67, so 1.4925 instead of 1.5. A cropping scale mode makes
+  // them differ a lot: 640x480 filling 1080x1920 gives 0.5625 instead of 1.333. UpdateDrawMatrix
+  // crops away the difference in both cases.
   layout_aspect_ratio_ =
       layout_height_ == 0 ? 0.f : static_cast<float>(layout_width_) / static_cast<float>(layout_height_);
   RTC_LOG(LS_INFO) << "BaseVideoRender" << " UpdateLayoutAspectRatio, layout: " << layout_width_ << "x"
@@ -108,6 +163,8 @@
                                    VideoScaleMode v_mismatch) {
   RTC_LOG(LS_INFO) << "SetScaleType. h_match: " << h_match << ", h_mismatch: " << h_mismatch
                    << ", v_match: " << v_match << ", v_mismatch: " << v_mismatch;
+  // The layout is measured again at once if both sizes are known, and otherwise as soon as they
+  // are. The picture on the screen follows with the next frame, which sets matrix and viewport.
   size_measure_->SetScaleTypes(h_match, h_mismatch, v_match, v_mismatch);
   UpdateLayoutAspectRatio();
 }
@@ -158,7 +215,8 @@
     RTC_LOG(LS_INFO) << "BaseVideoRender" << " Reporting first rendered frame." << ", tid: " << tag_;
   }
   const int rotation = static_cast<int>(frame.rotation());
-  // A quarter turn exchanges the sides, so the layout sees 640x480 turned by 90 as 480x640.
+  // A quarter turn exchanges the sides, so the layout sees 640x480 turned by 90 as 480x640. The
+  // scale mode is chosen by that orientation too: on a portrait surface this frame is a match.
   const bool swap = rotation % 180 != 0;
   const RenderViewport viewport =
       UpdateDrawMatrix(swap ? frame.height() : frame.width(), swap ? frame.width() : frame.height(), rotation);
@@ -176,6 +234,9 @@
   // Before a layout exists its ratio is 0; the frame's own ratio then leaves both scales at 1.
   const float drawn = layout_aspect_ratio_ > 0 ? layout_aspect_ratio_ : frame_aspect;
   float scale_x = 1, scale_y = 1;
+  // The scales are the visible fractions of the frame's sides, and at most one is below 1. A frame
+  // wider than the layout loses columns on the left and right, a taller one rows at the top and
+  // bottom. 640x480 filling 1080x1920 has scale_x 0.5625 / 1.333 = 0.42, so 270 of 640 columns.
   if (frame_aspect > drawn)
     scale_x = drawn / frame_aspect;
   else
